The Advanced page offers consent to usage analytics only when the build sends usage data and the page is given a telemetry client. The tests vary the first condition but always supply a client, so a page without one is never exercised. Please cover that case where usage data would otherwise be offered. The page must show no consent toggle and no Privacy section. Restore Defaults must still reset the page's three settings while leaving consent as it was, whether given or withdrawn. A regression here could crash the page or change consent unasked.

The page takes its telemetry client as a pointer, and its header says that the analytics row is shown when `showsAnalytics` holds and there is a client. Those are two separate conditions. `PageFixture::open()` has a parameter for the first one only and passes `&telemetry` every time. No page opened through the fixture can therefore lack a client, and half of the rule goes untested.

The gap matters because a null client is a legitimate input. `AnalyticsToggle` takes its `AppTelemetry` by reference, so a page that checks only `showsAnalytics` would dereference a null pointer while it is being built. The reset has a similar risk, since it turns consent on through the client. Restore Defaults also has to finish its other work when there is no client to talk to.

The smallest way to express the case is a second defaulted parameter on `open()`, which I call `hasClient`. Existing calls keep their meaning, because `open()` and `open(false)` still pass the fixture's client. When `hasClient` is false, the constructor gets `nullptr`, but the fixture's `AppTelemetry` stays alive. That is useful: the test can watch the fixture's client and its backend, and confirm that the reset reaches neither by some other route. Making the fixture's `telemetry` member optional would lose that observer and would complicate every test that uses the member directly.

For the layout, I extend the check that already opens a page without an endpoint. Opening with `showsAnalytics` true and no client should give a null `analyticsToggle()`, no `AnalyticsToggle` among the page's descendants, and the headers Tray Icon, Recording and Clipboard. I repeat the descendant search because a null accessor alone would not reveal a toggle that was built but not recorded. The header comparison catches an empty Privacy section left behind. I cannot confirm the constructor's exact condition from the test, but the header's contract states it plainly, and an empty section would contradict its purpose.

For the reset, I considered a separate test for the page without a client. It would have to repeat the stored values, the spies, the key order and the checks of the controls, and the two copies could drift apart. `restoreDefaults` is already driven by data and its expectations are already conditional, so a third column with two more rows fits better. Both new rows set `showsAnalytics` to true, because the missing client is then the only reason why consent is not offered.

The expectations cannot stay as they are, though. They treat `showsAnalytics` as meaning that consent is offered, which holds only while a client is always present. I therefore derive `offered` as `showsAnalytics && hasClient` and use it wherever the test means that the consent row exists. The call to `open()` still gets the two raw values, since deciding the combination is the page's job and the test should not do it in advance.

Take the row with consent withdrawn, `showsAnalytics` true and no client. With the old conditions, `turnedOn` would be true, so the test would expect one `enabledChanged` signal, the backend call "setEnabled true" and four keys starting with `kConsent`. It would also call `toggle()` on a null `analyticsToggle()` before it even pressed the button. With `offered` false, the test expects `isEnabled()` to stay false, no signal, no backend call, and just the keys `kCompatibility`, `kLimit` and `kSwap`, in that order.

With consent given and no client, `turnedOn` is false under either condition, so the expected writes are the same three keys and consent stays on. This row is still worth having. It shows that a reset without a client does not withdraw consent, and it guards against the null toggle being used when the page opens. The four existing rows get `hasClient` true, which makes `offered` equal to `showsAnalytics`, so their expectations do not change.

The stored consent needs the same treatment as the live value. The check on `kConsent` reads an absent key as true, and its expected value becomes `consent || offered`. For the withdrawn row without a client this gives false, so the stored refusal has to survive the reset. A page that wrote the key directly to the settings would be caught twice, once by this check and once by the list of changed keys.

Several comments have to follow. The fixture's comment says that the page is handed both the settings and the telemetry, which is no longer always so. The comment on `restoreDefaults_data` explains an offer of consent by the endpoint alone. The comments beside `turnedOn` count three other rows and a single row in which consent ends up off, and these become five and two. No include is needed, since the new checks use only types and macros that the tests already use.

@@ -38,17 +38,21 @@
 const QString kRightOpensMenu = QStringLiteral("Right-click opens the menu.");
 
 // The member order matters. The settings file lies in the folder, the telemetry takes the settings
-// and the backend, and the page is handed both. Members are destroyed in reverse, so the page goes
-// first, while everything it was given still exists.
+// and the backend, and the page is handed the settings and, unless a test leaves it out, the
+// telemetry. Members are destroyed in reverse, so the page goes first, while everything it was
+// given still exists.
 struct PageFixture {
     PageFixture() = default;
-    // The page as the window makes it: over the stored settings read now.
-    AdvancedPage *open(bool showsAnalytics = true)
+    // The page as the window makes it: over the stored settings read now. With `hasClient` false
+    // the page is given no telemetry client; the fixture's own still exists, so a test can check
+    // that the page leaves it alone.
+    AdvancedPage *open(bool showsAnalytics = true, bool hasClient = true)
     {
         // The inputs are read at this moment, so a test has to store its values before calling
         // open(). A second call deletes the previous page once the new one is built, and pointers
         // taken from the old page must not be used after it.
-        page.reset(new AdvancedPage(defaults, SettingsPageInputs::read(defaults), &telemetry, showsAnalytics));
+        page.reset(new AdvancedPage(defaults, SettingsPageInputs::read(defaults), hasClient ? &telemetry : nullptr,
+                                    showsAnalytics));
         return page.get();
     }
     QStringList headers() const
@@ -120,6 +124,13 @@
         // page's whole widget tree is searched too.
         QVERIFY(!page->findChild<AnalyticsToggle *>());
         QCOMPARE(fixture.headers(), (QStringList{"Tray Icon", "Recording", "Clipboard"}));
+
+        // Nor is it offered with an endpoint but no telemetry client, as the toggle would have
+        // nothing to be bound to.
+        page = fixture.open(true, false);
+        QCOMPARE(page->analyticsToggle(), nullptr);
+        QVERIFY(!page->findChild<AnalyticsToggle *>());
+        QCOMPARE(fixture.headers(), (QStringList{"Tray Icon", "Recording", "Clipboard"}));
     }
 
     // The limits' numbers are grouped by the locale; the C locale groups as American English does.
@@ -246,22 +257,28 @@
     }
 
     // Restore Defaults, with consent withdrawn and given: where consent is offered (a build with an
-    // endpoint), consent on first (notifying only when it changes); where it is not, consent stays
-    // as it is. Then the three settings in order; the controls show the defaults and other settings
-    // stay as they were.
+    // endpoint, and a page with a telemetry client), consent on first (notifying only when it
+    // changes); where it is not, consent stays as it is. Then the three settings in order; the
+    // controls show the defaults and other settings stay as they were.
     void restoreDefaults_data()
     {
         QTest::addColumn<bool>("consent");
         QTest::addColumn<bool>("showsAnalytics");
-        QTest::newRow("consent withdrawn") << false << true;
-        QTest::newRow("consent given") << true << true;
-        QTest::newRow("consent withdrawn, not offered") << false << false;
-        QTest::newRow("consent given, not offered") << true << false;
+        QTest::addColumn<bool>("hasClient");
+        QTest::newRow("consent withdrawn") << false << true << true;
+        QTest::newRow("consent given") << true << true << true;
+        QTest::newRow("consent withdrawn, not offered") << false << false << true;
+        QTest::newRow("consent given, not offered") << true << false << true;
+        QTest::newRow("consent withdrawn, no client") << false << true << false;
+        QTest::newRow("consent given, no client") << true << true << false;
     }
     void restoreDefaults()
     {
         QFETCH(bool, consent);
         QFETCH(bool, showsAnalytics);
+        QFETCH(bool, hasClient);
+        // The page needs both to offer consent.
+        const bool offered = showsAnalytics && hasClient;
         PageFixture fixture;
         fixture.telemetry.start();
         fixture.telemetry.setEnabled(consent);
@@ -270,8 +287,8 @@
         QVERIFY(fixture.defaults.setValue(kLimit, qint64(300000)));
         // A setting that this page does not show, stored to prove that the reset leaves it alone.
         QVERIFY(fixture.defaults.setValue(QStringLiteral("historyPeriod"), QStringLiteral("oneWeek")));
-        AdvancedPage *page = fixture.open(showsAnalytics);
-        if (showsAnalytics)
+        AdvancedPage *page = fixture.open(showsAnalytics, hasClient);
+        if (offered)
             QCOMPARE(page->analyticsToggle()->toggle()->isChecked(), consent);
         // Starting the telemetry, setting the consent and opening the page may already have
         // reached the backend. Clearing here leaves just the calls caused by the reset.
@@ -281,11 +298,12 @@
 
         page->resetButton()->button()->click();
 
-        // True in the "consent withdrawn" row alone. In the other three, consent is already given
+        // True in the "consent withdrawn" row alone. In the other five, consent is already given
         // or not offered, so neither a signal, a backend call nor a consent write is expected.
-        const bool turnedOn = showsAnalytics && !consent;
-        // Consent ends up off in one row only: withdrawn and not offered.
-        QCOMPARE(fixture.telemetry.isEnabled(), consent || showsAnalytics);
+        const bool turnedOn = offered && !consent;
+        // Consent ends up off in two rows only: withdrawn and not offered, for want of an endpoint
+        // or of a client.
+        QCOMPARE(fixture.telemetry.isEnabled(), consent || offered);
         QCOMPARE(consentChanges.count(), turnedOn ? 1 : 0);
         QCOMPARE(fixture.backend->calls, turnedOn ? QStringList{QStringLiteral("setEnabled true")} : QStringList());
         QStringList keys;
@@ -299,7 +317,7 @@
         QCOMPARE(keys, expected);
         // An absent key counts as consent given, so the check holds whether or not given consent
         // was ever stored.
-        QCOMPARE(fixture.defaults.boolValue(kConsent).value_or(true), consent || showsAnalytics);
+        QCOMPARE(fixture.defaults.boolValue(kConsent).value_or(true), consent || offered);
         // The reset removes the keys instead of storing default values, which leaves these
         // settings in the "nothing stored" state of storedStates.
         QVERIFY(!fixture.defaults.contains(kSwap));
@@ -309,7 +327,7 @@
                  std::optional(QStringLiteral("oneWeek")));
 
         // The toggle exists only where consent is offered; otherwise analyticsToggle() is null.
-        if (showsAnalytics)
+        if (offered)
             QVERIFY(page->analyticsToggle()->toggle()->isChecked());
         QVERIFY(!page->clickToggle()->isChecked());
         QVERIFY(!page->compatibilityToggle()->isChecked());
